An object that answers only to IPERSISTENT_DATA_EX, and not to IPERSISTENT_DATA, can be written to the stream but not read back. The writing operator accepts the extended interface, the reading operator asks only for the plain one, so the record is skipped and the object is lost. As an aggregate, such an object is left out of its owner's record altogether.

Please support these objects in both directions, on their own and as aggregates. An aggregate registered under a persistence interface id should not start being written because of this. Objects that answer to the plain interface must be written and read as they are today.

The two operators disagree about what makes an object persistent. On writing, the object is first asked for IPERSISTENT_DATA_EX and then for IPERSISTENT_DATA, and either answer is enough. On reading, the freshly created object is asked for IPERSISTENT_DATA only. A class that implements just the extended interface therefore passes the first check and fails the second.

The failure on reading is quiet. When the condition with IPERSISTENT_DATA is false, the whole block that would call Read is passed over and `complete` keeps its initial value of false. The record is then treated like one of an unknown class. A caller probably sees just a null object, with no hint that the bytes were in the file all along.

Aggregates have a third version of the same question. WriteAggregates asks each entry for IPERSISTENT_DATA with a null out parameter and continues with the next entry unless the answer is kNoError. An aggregate with only the extended interface never reaches the line that writes its interface id and its record, although the writing operator, which is used for that nested record, would accept it. So here the loss already happens on writing.

Take an object X whose QueryInterface gives kNoError and a pointer for IPERSISTENT_DATA_EX, and an error for IPERSISTENT_DATA. Today the writing operator sets both `extended` and `persistence` for X, writes the class id from GetUIDFor and calls Write. When that record is read, CreateObject makes a new X, the query for IPERSISTENT_DATA fails, and Read is not called. With the new lines, the plain query fails in the same way, the extended query follows and succeeds, and Read is called through the pointer it gives.

As a second example, take an owner with three aggregates: A answers to the plain interface, B only to the extended one, and C to neither. Today only A goes into the owner's record. Afterwards A and B go in, and C is still passed over. On reading, B's nested record goes through the same reading operator, so it needs no handling of its own there.

I could add a second QueryInterface to the reading condition and another to the aggregate loop. That would leave the lookup spelled out in three places, which is how they came to differ. I prefer a small helper class, `Persistence`, that holds the interface found and does the few things a record needs of it: write the class id, write the body and read the body. The casts from IObject then stand in one place per interface.

The order of the two queries matters, and it should not be the same in both directions. Writing has to keep preferring the extended interface, because its class id may depend on the stream being written. Reading has to keep preferring the plain one, because an object that answers to both is read through the plain one today, and the two answers might come from different adapters. Hence two factory functions, `ForWriting` and `ForReading`, and the extended interface is only a fallback when reading.

Reading through the extended interface needs no new call. The present writing code assigns an IPersistentDataEx pointer to an IPersistentData pointer without a cast, so the extended interface derives from the plain one. Write is already called through that base pointer, and Read can be called in the same way.

The aggregate table needs some care. The comment in the loop says that the object's own adapter is in the table as well and does not answer. The comment on `IsPersistenceId` adds that no writer puts the persistence interfaces into a file as aggregates. I do not want the wider question to weaken that, so an entry that answers only to the extended interface is left out if it is registered under one of the two persistence ids. Entries that answer to the plain interface pass on that answer alone, exactly as they do now.

For the fallback in the aggregate check I query for a real pointer instead of passing null. The writing operator accepts the extended interface only when the query gives kNoError and a non-null pointer. If the aggregate check were more lenient than that, an interface id could be written with no object record behind it, and the reader would take the following bytes for the record. Using the same lookup in both places rules this out for the newly accepted entries.

The layout of a record stays the same: class id, length, body, then the aggregates, each as an interface id followed by an object record. The difference in new files is that an owner's record can contain entries that were missing before. Files that already hold a record of an extended-only object become readable, provided its class id still creates a class that answers to one of the two interfaces. An aggregate that was never written cannot be recovered, of course.

An existing rule now reaches these objects as well. A record of length 0 counts as complete without its Read being called, and that check sits inside the block that extended-only objects now enter. Such a record therefore yields a default object of the class, as it already does for a class with the plain interface. I see no reason to treat the two differently.

The pointers in `Persistence` are borrowed, just as the raw `found` pointer is used today without any release. The helper must therefore not outlive the object, and it does not, since it is a local variable in each operator. When CreateObject gives no object, there is nothing to query, so reading starts from an empty `Persistence` that tests false, and the block is passed over as before.

Tests should pin down a round trip of an extended-only object, checking that the object comes back with the state its body wrote. A second round trip should use an owner with the aggregates A, B and C from above and check that exactly A and B are attached again. A third case should cover an object that answers to both interfaces through distinguishable adapters: it should be written through the extended one and read through the plain one. Finally, an extended-only aggregate registered under IPERSISTENT_DATA_EX should stay out of the owner's record.

@@ -72,6 +72,86 @@
     static_cast<void>(provider.SetPosition(end, IDataProvider::kFromStart));
 }
 
+/// The interface through which the record of an object is written or read. An object may answer to the plain
+/// one, to the extended one or to both; either is enough, in both directions.
+///
+/// The interface is borrowed from the object, which has to outlive this.
+class Persistence
+{
+public:
+    /// Holds no interface.
+    Persistence() = default;
+
+    /// The extended interface is preferred because its class id may depend on the stream being
+    /// written.
+    static Persistence ForWriting(IObject const& object)
+    {
+        Persistence persistence;
+        if (!persistence.TakeExtended(object))
+            persistence.TakePlain(object);
+        return persistence;
+    }
+
+    /// The plain interface is preferred: reading asks for no class id, so the extended one is needed only
+    /// where it is the only one.
+    static Persistence ForReading(IObject const& object)
+    {
+        Persistence persistence;
+        if (!persistence.TakePlain(object))
+            persistence.TakeExtended(object);
+        return persistence;
+    }
+
+    /// Whether the object answered to one of the interfaces. Nothing below may be called otherwise.
+    explicit operator bool() const { return mData != nullptr; }
+
+    void WriteClassId(IDataProviderStream& stream) const
+    {
+        if (mExtended)
+            stream << mExtended->GetUIDFor(stream);
+        else
+            stream << mData->GetUID();
+    }
+    void Write(IDataProviderStream& stream) const { mData->Write(stream); }
+    void Read(IDataProviderStream& stream) const { mData->Read(stream); }
+
+private:
+    bool TakePlain(IObject const& object)
+    {
+        IObject* found = nullptr;
+        if (object.QueryInterface(IPERSISTENT_DATA, &found) != kNoError || !found)
+            return false;
+        mData = static_cast<IPersistentData*>(found);
+        return true;
+    }
+    bool TakeExtended(IObject const& object)
+    {
+        IObject* found = nullptr;
+        if (object.QueryInterface(IPERSISTENT_DATA_EX, &found) != kNoError || !found)
+            return false;
+        mData = mExtended = static_cast<IPersistentDataEx*>(found);
+        return true;
+    }
+
+    IPersistentData* mData = nullptr;
+    /// The same interface again if it is the extended one, or null.
+    IPersistentDataEx* mExtended = nullptr;
+};
+
+/// The interfaces that records themselves are read and written through. No writer puts them into a file as
+/// aggregates; taking them from one would put an object of any class in their place.
+bool IsPersistenceId(GUID const& iid) { return iid == IPERSISTENT_DATA || iid == IPERSISTENT_DATA_EX; }
+
+/// Whether an entry of the aggregate table goes into the record of its owner.
+bool IsWrittenAsAggregate(GUID const& iid, IObject const& aggregate)
+{
+    if (aggregate.QueryInterface(IPERSISTENT_DATA, nullptr) == kNoError)
+        return true;
+    // Only the extended interface is left to ask for. An adapter that stands in the table for a
+    // persistence interface is no aggregate to be saved, even if it answers to that.
+    return !IsPersistenceId(iid) && static_cast<bool>(Persistence::ForWriting(aggregate));
+}
+
 void WriteAggregates(IDataProviderStream& stream, IDataProvider& provider, IObject const& object)
 {
     AggregateMap const& aggregates = object.GetAggregates();
@@ -83,7 +163,7 @@
     for (auto const& [iid, aggregate] : aggregates)
     {
         // The object's own adapter is in the table too; it aggregates nothing and so does not answer.
-        if (aggregate->QueryInterface(IPERSISTENT_DATA, nullptr) != kNoError)
+        if (!IsWrittenAsAggregate(iid, *aggregate))
             continue;
         // Each aggregate goes out as its interface id followed by its own object record, through
         // operator<< again, so it nests inside this record.
@@ -94,10 +174,6 @@
     if (count > 0)
         Patch(stream, provider, countAt, count);
 }
-
-/// The interfaces that records themselves are read and written through. No writer puts them into a file as
-/// aggregates; taking them from one would put an object of any class in their place.
-bool IsPersistenceId(GUID const& iid) { return iid == IPERSISTENT_DATA || iid == IPERSISTENT_DATA_EX; }
 
 void ReadAggregates(IDataProviderStream& stream, IDataProvider& provider, IObject& object)
 {
@@ -130,26 +206,15 @@
 {
     if (!mProvider)
         return *this;
-    // The extended interface is preferred because its class id may depend on the stream being
-    // written.
-    IObject* found = nullptr;
-    IPersistentDataEx* extended = nullptr;
-    IPersistentData* persistence = nullptr;
-    if (object.QueryInterface(IPERSISTENT_DATA_EX, &found) == kNoError && found)
-        persistence = extended = static_cast<IPersistentDataEx*>(found);
-    else if (object.QueryInterface(IPERSISTENT_DATA, &found) == kNoError && found)
-        persistence = static_cast<IPersistentData*>(found);
-    else
+    Persistence const persistence = Persistence::ForWriting(object);
+    if (!persistence)
     {
         Log(kSiteNotPersistent, L"Trying to save an IObject that doesn't have the persistent interface.");
         return *this;
     }
     IDataProviderStream& self = *this;
     // The class id goes first, then a length of 0 that is patched once the body's size is known.
-    if (extended)
-        self << extended->GetUIDFor(self);
-    else
-        self << persistence->GetUID();
+    persistence.WriteClassId(self);
     int64 const lengthAt = mProvider->GetPosition();
     self << int64{0};
     try
@@ -157,7 +222,7 @@
         // Nesting is built inside the try block, so a record nested too deep is caught and logged
         // like a body that threw. Its destructor runs on any exit from the block.
         Nesting const nesting;
-        persistence->Write(self);
+        persistence.Write(self);
         WriteAggregates(self, *mProvider, object);
     }
     catch (...)
@@ -201,9 +266,10 @@
 
     // An unknown class gives no object, and the record is then skipped by seeking to its end.
     auto object = COREREGISTRY::CreateObject<IObject>(classId);
-    IObject* found = nullptr;
+    // The same goes for an object that answers to neither of the persistence interfaces.
+    Persistence const persistence = object ? Persistence::ForReading(*object) : Persistence{};
     bool complete = false;
-    if (object && object->QueryInterface(IPERSISTENT_DATA, &found) == kNoError && found)
+    if (persistence)
     {
         // A record of length 0 is complete without its Read being called.
         if (length == 0)
@@ -214,7 +280,7 @@
             {
                 Nesting const nesting;
                 record.BeginBody();
-                static_cast<IPersistentData*>(found)->Read(self);
+                persistence.Read(self);
                 ReadAggregates(self, *mProvider, *object);
                 complete = true;
             }
